The watchdog tests spell out the same checks on a tick's outcome in every test, and they do not agree on what to check. In the late-thread test, the tick while the thread is still stuck and the tick after it moves again say nothing about the returned pause, so a wrong sleep time there would pass. The notification environment is also set up twice by hand. State each tick's expected ping, log and pause in one uniform way, keep every present check, and cover the pause in those two places as well.

Every test here asks the same question about a tick: did it ping, what did it log, and how long may the run loop sleep. Each test writes that question out by hand. The first has a loop with three EXPECT_EQ calls, the late-thread test has separate checks on late, still and again, and the test without an interval has its own loop with three more checks. The three fields are always the same, and only the expected values differ.

The repetition has a real cost, because the late-thread test has drifted from the others. It checks late.pause against 1s, but for still it checks only pinged and log, and the same is true of again. The pause is what the run loop sleeps on, so those two ticks leave part of the result unexamined. The fix should make it awkward to forget a field, not just fill in the two missing lines.

A concrete case shows the gap. Suppose the tick one second after the stuck log line returned nullopt instead of one second. Under the present lines still.pinged is false and still.log is empty, so the test passes, although the run loop would then have no limit on its sleep while a thread is stuck. With the expected result written as {false, "", 1s}, the comparison of pause fails and the message names the thread and the stage.

I therefore want one fixture function, expect_tick, that takes a label, the elapsed time and a complete tick_result, and compares all three members. tick_result already exists as the return type of tick_after and is a plain aggregate, so a braced list of ping, log and pause is enough at the call. I considered giving tick_result an equality operator and comparing whole values, but a failure would then not say which member differs unless I also wrote a printer. Three separate EXPECT_EQ calls keep the message precise.

The label goes through SCOPED_TRACE and is not streamed into each check. That has a small benefit beyond brevity: tick_after itself expects any message that arrives to be WATCHDOG=1, and today a failure there carries no hint of which step was running. With the trace active around the call, that failure is labelled too. A check inside a shared function reports the line in that function, so the label has to identify the tick on its own. For the late-thread test I combine the thread's name with the stage, such as " still late".

With that function in place, the table in the first test no longer earns its keep. The step struct exists only to feed the loop, and its before member is a function pointer that is null in three of the five rows and otherwise wraps a single call to watchdog_beat or watchdog_idle. Writing the five ticks as consecutive calls, with the beat and the idle between them, says the same thing in the order in which it happens. The null test disappears along with the struct and the loop.

The order matters here, because each tick starts from the state that the last one left. The beat on WATCHDOG_LINK_4G has to come before the 600ms advance and the idle before the advance of 100 * allowance, exactly where the before hooks run now. The first tick still advances 400ms and expects no ping and a pause of 600ms, in both forms. The third still advances allowance - 600ms, so the 4G thread has been busy for exactly its allowance, and a ping and a pause of 1ms are expected. The comment explaining that arithmetic remains correct as it stands.

For the late-thread test I have to settle the two pauses that are new. While a thread is stuck, watchdog_tick is documented to return one second, and the check on late.pause already relies on that, so the still tick must also give 1s. Nothing beats the thread between those two ticks, so it stays over its allowance.

The tick after the fresh beat needs more care, because the pause is the earlier of the next ping and the moment when the busy thread would pass its allowance. That tick pings, so the next ping is one second away. The thread has been busy for just 1ms, and its allowance is a whole number of seconds that cannot be zero, since otherwise the existing expectation of a ping would not hold. At exactly the allowance the first test expects 1ms, so the turn for a busy thread comes 1ms past its allowance. With 1ms already spent, that is a full allowance away, which is at least one second. The expected pause is therefore 1s for each thread.

The stuck message also repeats watchdog_allowance(thread) + 2s, once to move the clock and once to build the text. I hold it in a local called busy, so the time that passes and the time that is logged cannot come apart. The result is still in std::chrono::seconds, and count() yields the same whole number for the log line. The wording of both log messages stays as it is, newline included.

The other duplication is the environment. SetUp sets NOTIFY_SOCKET and WATCHDOG_USEC and calls sd_notify_init, and the last test sets NOTIFY_SOCKET again, unsets WATCHDOG_USEC and calls it again. The second setenv looks redundant until one knows that sd_notify_init removes the variables after reading them. A small init_notify that accepts the interval text, or null for none, puts that reason in one comment. SetUp passes "2000000", and the last test passes nullptr, which leads to the same unsetenv as before.

In the test without an interval, the loop over 0s and 3600s becomes two labelled ticks, both expecting no ping, an empty log and std::nullopt. Today a failure in that loop does not say which elapsed time was in use, whereas the labels do. What the tests must pin down afterwards is everything they pin down now plus the two pauses in the late-thread test. All of this stays within the test fixture and its tests, so the watchdog's own behaviour is untouched.

@@ -36,9 +36,7 @@
 protected:
     void SetUp() override
     {
-        setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
-        setenv("WATCHDOG_USEC", "2000000", 1);
-        sd_notify_init();
+        init_notify("2000000");
         watchdog_set_clock(read_fake_now);
         for (int thread = 0; thread < WATCHDOG_THREAD_COUNT; thread++)
             watchdog_idle(thread);
@@ -73,6 +71,27 @@
         }
         return {message.has_value(), log, pause};
     }
+    // Ticks after ELAPSED and compares the whole result; WHAT names the tick in a failure.
+    void expect_tick(const std::string &what, clock::duration elapsed, const tick_result &expected)
+    {
+        SCOPED_TRACE(what);
+        const tick_result result = tick_after(elapsed);
+        EXPECT_EQ(result.pinged, expected.pinged);
+        EXPECT_EQ(result.log, expected.log);
+        EXPECT_EQ(result.pause, expected.pause);
+    }
+
+    // Sets the manager's environment and has it read; a null WATCHDOG_USEC means no interval.
+    // sd_notify_init removes the variables it reads, so each call sets NOTIFY_SOCKET again.
+    void init_notify(const char *watchdog_usec)
+    {
+        setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+        if (watchdog_usec != nullptr)
+            setenv("WATCHDOG_USEC", watchdog_usec, 1);
+        else
+            unsetenv("WATCHDOG_USEC");
+        sd_notify_init();
+    }
 
     // The pid in the abstract name keeps parallel test processes off each other's listener.
     NotifyListener manager{"@tesmar-watchdog-test-" + std::to_string(getpid())};
@@ -81,33 +100,18 @@
 TEST_F(WatchdogTest, PingsEveryHalfIntervalWhileNoThreadIsLate)
 {
     const auto allowance = watchdog_allowance(WATCHDOG_LINK_4G);
-    struct step {
-        const char *what;
-        void (*before)();
-        clock::duration elapsed;
-        bool pinged;
-        std::chrono::milliseconds pause;
-    };
     // Steps run in order, each starting from the state the last one left. 400 ms after the ping,
     // 600 ms of the 1 s half interval remain. In step three the 4G thread, beaten at 400 ms, has
     // been busy 600 ms + allowance − 600 ms = exactly its allowance. That still counts as on time,
     // so the tick pings and the next turn is 1 ms away.
-    const step steps[] = {
-        {"not due yet", nullptr, 400ms, false, 600ms},
-        {"due at half the interval", [] { watchdog_beat(WATCHDOG_LINK_4G); }, 600ms, true, 1s},
-        // The next turn comes when the busy thread is over its allowance, not a ping later.
-        {"busy just within the allowance", nullptr, allowance - 600ms, true, 1ms},
-        {"an idle thread waits as long as it likes", [] { watchdog_idle(WATCHDOG_LINK_4G); }, 100 * allowance, true, 1s},
-        {"a thread never beaten is not watched", nullptr, 1s, true, 1s},
-    };
-    for (const step &s : steps) {
-        if (s.before != nullptr)
-            s.before();
-        tick_result result = tick_after(s.elapsed);
-        EXPECT_EQ(result.pinged, s.pinged) << s.what;
-        EXPECT_EQ(result.pause, s.pause) << s.what;
-        EXPECT_EQ(result.log, "") << s.what;
-    }
+    expect_tick("not due yet", 400ms, {false, "", 600ms});
+    watchdog_beat(WATCHDOG_LINK_4G);
+    expect_tick("due at half the interval", 600ms, {true, "", 1s});
+    // The next turn comes when the busy thread is over its allowance, not a ping later.
+    expect_tick("busy just within the allowance", allowance - 600ms, {true, "", 1ms});
+    watchdog_idle(WATCHDOG_LINK_4G);
+    expect_tick("an idle thread waits as long as it likes", 100 * allowance, {true, "", 1s});
+    expect_tick("a thread never beaten is not watched", 1s, {true, "", 1s});
 }
 
 // Each thread in turn is made 2 s late past its allowance. It blocks the ping and is logged once
@@ -118,19 +122,14 @@
     for (int thread = 0; thread < WATCHDOG_THREAD_COUNT; thread++) {
         const std::string name = watchdog_thread_name(thread);
         watchdog_beat(thread);
-        tick_result late = tick_after(watchdog_allowance(thread) + 2s);
-        EXPECT_FALSE(late.pinged) << name;
-        EXPECT_EQ(late.pause, 1s) << name;  // a turn a second sees it move again
-        EXPECT_EQ(late.log, "WATCHDOG: " + name + " stuck for " +
-                                std::to_string((watchdog_allowance(thread) + 2s).count()) + " s\n");
-        tick_result still = tick_after(1s);
-        EXPECT_FALSE(still.pinged) << name;
-        EXPECT_EQ(still.log, "") << name;
+        const auto busy = watchdog_allowance(thread) + 2s;
+        // While it is stuck, a turn a second sees it move again.
+        expect_tick(name + " late", busy,
+                    {false, "WATCHDOG: " + name + " stuck for " + std::to_string(busy.count()) + " s\n", 1s});
+        expect_tick(name + " still late", 1s, {false, "", 1s});
 
         watchdog_beat(thread);
-        tick_result again = tick_after(1ms);
-        EXPECT_TRUE(again.pinged) << name;
-        EXPECT_EQ(again.log, "WATCHDOG: " + name + " moves again\n");
+        expect_tick(name + " moving again", 1ms, {true, "WATCHDOG: " + name + " moves again\n", 1s});
         watchdog_idle(thread);
     }
 }
@@ -139,16 +138,10 @@
 {
     // Without WATCHDOG_USEC, a tick neither pings nor logs, even with a thread busy for an hour,
     // and it returns no pause.
-    unsetenv("WATCHDOG_USEC");
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
-    sd_notify_init();
+    init_notify(nullptr);
     watchdog_beat(WATCHDOG_INPUT);
-    for (std::chrono::seconds elapsed : {0s, 3600s}) {
-        tick_result result = tick_after(elapsed);
-        EXPECT_FALSE(result.pinged);
-        EXPECT_EQ(result.log, "");
-        EXPECT_EQ(result.pause, std::nullopt);
-    }
+    expect_tick("just beaten", 0s, {false, "", std::nullopt});
+    expect_tick("busy for an hour", 3600s, {false, "", std::nullopt});
 }
 
 }  // namespace
